Code in Pelorin.exe that allocates with `new (std::nothrow)` is prepared to handle a null pointer, but when memory runs out the program ends instead. The nothrow allocation forms should return null, so callers can fall back, without linking the runtime's exception machinery.

The replacement `operator new(std::size_t)` returns what `std::malloc` gives and calls `std::abort` when that is null. That suits plain `new`, whose callers have nothing to check. The nothrow forms have no replacement beside it, so a nothrow allocation takes the runtime's version. That version calls the ordinary `operator new` inside a try block and turns a caught exception into null. Here the ordinary operator never throws, so the catch is never reached and the abort comes first. Its handler also refers to the exception support that these replacements exist to keep out.

I want both nothrow allocation forms defined here. The single-object form can't call the ordinary operator and test the result, because that operator doesn't return on failure. It has to go to `std::malloc` itself and pass the result on, null included. The array form forwards to it, just as `operator new[]` forwards to `operator new`. I also add the matching nothrow deallocation forms, which call `std::free`, so that the whole set stays on one allocator. Plain `new` keeps ending the program, since returning null from it would break callers that rightly never test for it.

Take a nothrow request for more bytes than `std::malloc` can supply. Today it reaches `std::abort` through the ordinary operator; with the new forms the caller gets null. A nothrow request for 0 bytes must still yield a block of its own, so I keep the `size != 0 ? size : 1` expression and ask `std::malloc` for 1 byte. The standard library benefits too: `std::stable_sort` asks for its scratch buffer with nothrow `new` and can sort without one.

The present operator doesn't consult an installed new-handler, and I leave the nothrow forms consistent with that. A test has to link these operators rather than the runtime's. It should pin down null for an impossible size in both forms, a non-null block for 0 bytes, and ordinary `delete` on a block from a nothrow form.

@@ -70,6 +70,15 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// The nothrow forms hand their caller a null pointer when memory runs out. The runtime's own call
+// the operator new above and catch what it throws: they would end the program here instead, and
+// link the exception machinery again.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -80,6 +89,13 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+// The counterparts of the nothrow forms of operator new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
